In the kernel query defaults, `zero` stands for both a plain "no" and the failure of slots whose success is 1, and `display_device_kind` spells out its -1 by hand. Make each of these entries show which meaning it has, so that maintainers choose correctly, with every default answer unchanged.

The comment on `zero` admits that it has two uses: 0 means no for yes-or-no questions, but failure for the grid and colour slots, whose success is 1. In the table the two look the same. `.grid_write = zero<KrnGridWriteFn>` is an action that has failed, while `.grid_size = zero<KrnGridSizeFn>` only says that the size is unknown. `display_device_kind` has a different problem. It writes `ui_query_answer<KrnDisplayKindFn, -1>::call` in full, although `failing` is defined as that same expression for any `Fn`.

I give the failure that answers 0 its own name, `failing_with_zero`, next to `zero`, and use it for `grid_write`, `grid_read` and `refresh_colors`. `zero` then covers questions, and its comment has to say so, including the unknown size of `grid_size`. The warning about slots whose success is 0 moves to the new name, because that is where someone adding an action chooses between the two failures. Comments beside the table entries would be a smaller step, but they would leave `zero` ambiguous. Changing the grid and colour slots to answer -1 would make the failures uniform, but it would break callers: the compiled-file reader compares the grid read result with 0 to detect failure.

As an example, `grid_read` called on the default table answers 0 under the present lines. Under the new ones it still answers 0, because `failing_with_zero<KrnGridReadFn>` is the address of the same `ui_query_answer<KrnGridReadFn, 0>::call`. The default for `display_device_kind` is -1 both ways, since `failing<KrnDisplayKindFn>` expands to the expression that stands there now. The addresses matter as well as the values, because a check for whether a slot still holds its default probably compares function pointers.

Nothing changes at run time, so no new behaviour needs a test. A test of the defaults should pin 0 for the two grid actions, `grid_size` and `refresh_colors`, and -1 for `display_device_kind`. The compiler covers the rest: both names take the slot's own function type, so an entry with a mismatched type still fails to compile.

@@ -32,11 +32,14 @@
 constexpr Fn* failing = ui_query_answer<Fn, -1>::call;
 template <typename Fn>
 constexpr Fn* none = ui_query_answer<Fn, nullptr>::call;
-// Has two uses: for yes-or-no questions 0 means no, while for the grid and colour slots, whose
-// success is 1, it means failure. A slot whose success is 0 must use failing instead, or a missing
-// kernel would look like success.
+// For questions: 0 means no or, for grid_size, that the size is unknown. An action uses failing or
+// failing_with_zero instead, so that its entry in the table reads as a failure.
 template <typename Fn>
 constexpr Fn* zero = ui_query_answer<Fn, 0>::call;
+// For actions whose success is 1, as in the grid and colour slots: here 0 means failure. An action
+// whose success is 0 must use failing instead, or a missing kernel would look like success.
+template <typename Fn>
+constexpr Fn* failing_with_zero = ui_query_answer<Fn, 0>::call;
 // Handle slots answer DB_HANDLE_ERROR, the value their callers compare with to detect a missing
 // component.
 constexpr KrnComponentFn* no_component = ui_query_answer<KrnComponentFn, DB_HANDLE_ERROR>::call;
@@ -94,11 +97,11 @@
     .warn_user_data_on_destroy = ui_query_answer<KrnNotifyFn>::call,
     .redraw_list_add = failing<KrnTestFn>,
     .redraw_list_remove = failing<KrnTestFn>,
-    .grid_write = zero<KrnGridWriteFn>,
-    .grid_read = zero<KrnGridReadFn>,
+    .grid_write = failing_with_zero<KrnGridWriteFn>,
+    .grid_read = failing_with_zero<KrnGridReadFn>,
     .grid_size = zero<KrnGridSizeFn>,
-    .display_device_kind = ui_query_answer<KrnDisplayKindFn, -1>::call,
-    .refresh_colors = zero<KrnRefreshColorsFn>,
+    .display_device_kind = failing<KrnDisplayKindFn>,
+    .refresh_colors = failing_with_zero<KrnRefreshColorsFn>,
 };
 
 // The live table is a copy, so an install never alters the defaults, which are needed again for a
